Course records should be able to hold text beyond ASCII. Today a string value such as "José", or a comment with an accented letter, is reported as leaving the record syntax on platforms where plain char is signed. Where char is unsigned, the same bytes pass, but so does malformed UTF-8. TOML is UTF-8, and names and remarks need these characters. Accept characters beyond ASCII in strings, on one line or several, and in comments, when they are well-formed UTF-8. Report malformed UTF-8 there at its line, and give the same answer on every platform. Control characters stay refused.

The check in StringCharacter is meant to refuse control characters other than tab, and DEL. It does so by comparing a plain char with ' '. Whether plain char is signed depends on the platform: it usually is on x86, and usually is not on ARM Linux. Where it is signed, every byte from 0x80 up is a negative number, so it falls under c < ' ' and is refused as if it were a control character. Every byte of a character beyond ASCII lies in that range, so no such character can stand in a string there.

SkipComment has the same weakness in mirrored form. Its loop continues while the character is a tab, or is at least ' ' and not 0x7F. With signed char, the first byte of an accented letter ends the loop in the middle of the comment. What remains is neither a blank nor a line end, so the line is probably refused right after, although the comment is harmless.

Where char is unsigned, both tests accept every byte from 0x80 up. Valid text passes, but so does a stray continuation byte or a sequence that is cut short. The same record can therefore be accepted on one machine and refused on another. RecordReader.cpp branches on the returned line, so the difference reaches whoever loads a record.

The smallest remedy would be to cast to unsigned char in both comparisons. That would make the platforms agree, but on the looser answer, with any byte above 0x7F accepted. A TOML document must be valid UTF-8, and this recognizer exists to say where a text leaves the accepted forms, so malformed bytes should get a line number too. I therefore want to recognize whole characters and not single bytes.

Strings and comments allow the same plain characters, so one member, TextCharacter, can serve both. It takes a tab, a printable ASCII character, or one character beyond ASCII through NonAscii. The string side still handles backslashes, and line ends in multi-line strings, before it gets there. The ASCII test in TextCharacter is bounded on both sides, from ' ' up to but not including 0x7F, so it gives the same result for signed and unsigned char. The higher bytes are read through PeekByte, which converts them to unsigned char.

NonAscii has to be exact about which sequences are well formed. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte normally lies from 0x80 to 0xBF, but four lead bytes narrow that range. 0xE0 and 0xF0 raise the lower bound, which rules out overlong encodings. 0xED and 0xF4 reduce the upper bound, which rules out surrogates and values above U+10FFFF. The bytes after the second only need to be continuation bytes. Leads such as 0xC0 or 0xFF, and a continuation byte in the lead position, match no branch and are refused.

Take name = "é", where the letter is the bytes 0xC3 0xA9. With signed char, the present StringCharacter sees 0xC3 as -61, which is less than ' ' and is not a tab, so it returns false and the text is refused at line 1. Under the new code, 0xC3 calls for two bytes, 0xA9 lies within 0x80 to 0xBF, and the cursor moves past both. The next character is then the closing quote, and the string ends normally.

Now take a comment that ends in a lone 0xC3 directly before the newline. With unsigned char, the present loop runs over 0xC3 and stops at the newline, so the damaged character goes unnoticed. Under the new code the second byte is 0x0A, which is below 0x80, so NonAscii returns false and leaves the cursor on 0xC3. The newline is not consumed, so the line count stays at the line holding the bad byte. That matters because the recognizer counts newlines in Take alone, and NonAscii can never move over one.

The end of the text needs no separate check. Peek gives '\0' past the end, PeekByte passes that on, and 0 is neither a lead byte nor a continuation byte. A sequence cut off by the end of the text is therefore refused without reading out of bounds. For the same reason, TextCharacter returns false at the end, so the comment loop stops there without its own AtEnd test.

Tests should pin down a two-, a three- and a four-byte character in a one-line string, a multi-line string and a comment, each giving no line. For refusals I would use a lone continuation byte, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut short by a newline. Placing some of these below the first line also checks the reported number. A tab accepted, and DEL and another control character refused, in both strings and comments would confirm that the ASCII rules hold. The existing expectation that the text of FiveStudents yields std::nullopt should still hold, since no ASCII character changes its treatment.

@@ -4,7 +4,8 @@
  * cursor and a line count. Document reads each line as a header, a key = value pair or nothing,
  * followed by an optional comment. Value chooses by the first character among strings, arrays,
  * inline tables and scalars, and refuses values nested too deep. Only Take counts newlines, and
- * every newline the forms allow is consumed through it.
+ * every newline the forms allow is consumed through it. Strings and comments may hold characters
+ * beyond ASCII, written as well-formed UTF-8; everything else in a record is ASCII.
  */
 #include "course/RecordSyntax.h"
 
@@ -54,12 +55,19 @@
 
     static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+    // Any byte of a UTF-8 sequence after the first.
+    static bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
     bool AtEnd() const { return at_ >= text_.size(); }
     // Gives '\0' past the end, which none of the tests below accept, so callers can look ahead
     // without a bounds check.
     char Peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
+    // The same as a number from 0 to 255, whether or not plain char is signed.
+    unsigned char PeekByte(std::size_t ahead = 0) const {
+        return static_cast<unsigned char>(Peek(ahead));
+    }
     bool Take(char c) {
         if (AtEnd() || text_[at_] != c) return false;
         if (c == '\n') ++line_;
@@ -71,6 +79,46 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // One character beyond ASCII as well-formed UTF-8. The cursor stays put on a refusal, and a
+    // sequence cut short by a line end or the end of the text is refused.
+    bool NonAscii() {
+        const unsigned char lead = PeekByte();
+        std::size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;    // Below are overlong forms.
+            if (lead == 0xED) highest = 0x9F;   // Above are surrogates.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;    // Below are overlong forms.
+            if (lead == 0xF4) highest = 0x8F;   // Above is past U+10FFFF.
+        } else {
+            return false;
+        }
+        if (PeekByte(1) < lowest || PeekByte(1) > highest) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!IsContinuation(PeekByte(i))) return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    // One character that may stand as it is in strings and comments alike: a tab, printable ASCII
+    // or a character beyond ASCII.
+    bool TextCharacter() {
+        const char c = Peek();
+        if (c == '\t' || (c >= ' ' && c < 0x7F)) {
+            ++at_;
+            return true;
+        }
+        return NonAscii();
     }
 
     // LF, or CR LF, which TOML takes too.
@@ -86,7 +134,9 @@
 
     void SkipComment() {
         if (Peek() != '#') return;
-        while (!AtEnd() && (Peek() == '\t' || (Peek() >= ' ' && Peek() != 0x7F))) ++at_;
+        // Stops at the line end, or at a character no comment may hold.
+        while (TextCharacter()) {
+        }
     }
 
     // Blanks, comments and line ends, as an array may hold between its values.
@@ -157,10 +207,8 @@
         const char c = Peek();
         if (c == '\\') return Escape();
         if ((c == '\n' || c == '\r') && multiLine) return LineEnd();
-        // Control characters other than tab, and DEL, are refused inside a string.
-        if ((c < ' ' && c != '\t') || c == 0x7F) return false;
-        ++at_;
-        return true;
+        // Control characters other than tab, DEL and malformed UTF-8 are refused inside a string.
+        return TextCharacter();
     }
 
     bool String() {
